In page-name globs, a bracket range that has at least one end that is not an English letter can match the wrong file names. `[0-_]` misses "A", although A lies between 0 and the underscore, while `[0-Z]` accepts "_", which lies beyond Z. Users then convert files they did not ask for, or silently lose pages.

Such a range should list the characters that lie between its ends as typed, and English letters among them should match in either case. If its ends are typed in reverse order, it should list nothing. Ranges between two English letters, such as `[a-Z]`, should keep today's meaning.

The cause is in `characters`, which decodes UTF-8 and folds the capitals A to Z to lower case in the same step. For a literal letter this is harmless, because folding both sides gives a comparison that ignores case. For a range it is not harmless. A range depends on the numeric order of code points, and folding moves 26 of them from 65–90 up to 97–122, past `[`, `\`, `]`, `^`, `_` and the backquote.

There are two separate failures. If an end of the range is a capital, folding moves that end, so the range grows, shrinks or becomes empty. If neither end is a letter but the range spans the capitals, the ends stay where they are and the name's letters move out of the range instead. By the time the bracket loop compares `glob[i] <= c && c <= glob[i + 2]`, the case as typed is gone, so the loop cannot repair either failure.

Take the glob `page[0-_].htm` and the name `pageA.htm`. The range runs from 48 to 95. The capital A is 65, but the name arrives folded, so the loop tests 97 and says no. With the new code the range is still 48 to 95, the name keeps its A, and both 97 and 65 are tried. The second one fits, so the name matches. `pagea.htm` matches for the same reason, as it should when letters match in either case.

The opposite error shows with `page[0-Z].htm` and `page_.htm`. Today the Z becomes z, the range runs from 48 to 122, and the underscore at 95 falls inside it. With the ends as typed, the range stops at 90. The underscore has no other case, so it is tested only as 95 and is rejected. Under a leading `!` or `^` both errors are inverted today, because the result is compared with `negated`; correcting the list therefore corrects the negated forms as well.

So I make `characters` decode only, and move the treatment of case to the point of comparison. One alternative is to keep names folded and leave only globs unfolded, but then `characters` needs two modes, and a reader has to remember which text is in which state. With both texts as written, there is one rule: any comparison of letters goes through a helper that knows about case.

The delicate case is a range between two letters. Someone who types `[a-Z]` means the alphabet, and today that works because both ends are folded. Read strictly by code point, it runs from 97 down to 90 and would list nothing, which would break globs that work now. `inRange` therefore compares in lower case when both ends are letters, which is exactly the comparison made today. `[A-z]` likewise stays the alphabet and does not start to accept the underscore.

For all other ranges, `inRange` keeps the ends as typed and asks whether the lower-case or the upper-case form of the character lies between them. For a character that is not an English letter, both forms are the character itself, so it gets a plain comparison. Trying both forms matters even when the range ends in a small letter. `[0-c]` spans all the capitals, yet today it refuses "d" and "D"; afterwards it accepts both, since D at 68 lies within 48 to 99.

One consequence needs to be deliberate. A range such as `[_-A]` is typed backwards, but today folding turns it into 95 to 97 and it happens to match the underscore, the backquote and the letter a. As typed it runs from 95 to 65 and lists nothing, which is also what a backwards range of digits such as `[9-0]` gives. I accept that change, because the present matches are only an accident of folding.

The loop over the bracket contents moves into its own function, `lists`, which receives just the characters between the brackets. It keeps the rule that a hyphen forms a range only when a character follows it inside the brackets, so a trailing hyphen is still an ordinary listed character. `inBrackets` keeps the job of moving `at` past the closing bracket and applying `negated`. This separation lets `lists` return as soon as something fits, without having to leave `at` in a correct state.

Once globs are no longer folded, the literal comparison in `matches` has to change too. If it stayed `glob[g] == name[n]`, the default `*.htm` would stop matching `INDEX.HTM`. Using `sameCharacter` there preserves the promise that letters of the English alphabet match in either case. Single characters inside brackets need the same helper, so that `[A]` still accepts "a". The `?` branch needs no attention, as it accepts any character.

The public interface does not move. `PageNames` stores its globs as `std::u32string`, and that type still fits; only the stored letters now keep their case. The vector is private, so callers should not be able to observe the difference except through `isPage`. The cost is a few integer comparisons per character, with no allocation in the matching, which is negligible for a check made once per file met in a folder.

Tests should pin down both directions of the fault: `[0-_]` accepting "A" and "a", and `[0-Z]` accepting "z" but refusing "_", along with the negated form of each. They should also hold the behaviour that must survive: `[a-Z]`, `[A-z]` and `[A-Z]` accepting letters in both cases and refusing "_", the default globs accepting capital endings, and `[a-]` accepting a hyphen. A last case for `[_-A]` accepting nothing would record that the ends are now taken as typed.

@@ -12,8 +12,20 @@
 // The endings of the usual page names, written as globs.
 constexpr std::array<std::string_view, 4> pageGlobs = {"*.htm", "*.html", "*.xhtml", "*.shtml"};
 
+// The letters of the English alphabet, the only characters whose case is disregarded.
+constexpr bool isCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool isSmall(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool isLetter(char32_t c) { return isCapital(c) || isSmall(c); }
+
+// A character in one case; one that is not such a letter stays as it is.
+constexpr char32_t lowerCase(char32_t c) { return isCapital(c) ? c + (U'a' - U'A') : c; }
+constexpr char32_t upperCase(char32_t c) { return isSmall(c) ? c - (U'a' - U'A') : c; }
+
+// Whether two characters are the same, a letter being the same in either case.
+constexpr bool sameCharacter(char32_t a, char32_t b) { return lowerCase(a) == lowerCase(b); }
+
 // A text as characters: UTF-8 decoded, each byte that is not part of a well-formed UTF-8
-// character standing for itself, and letters of the English alphabet folded to lower case.
+// character standing for itself. Letters keep their case, which the ends of a range depend on.
 std::u32string characters(std::string_view text) {
     std::u32string decoded;
     for (std::size_t at = 0; at < text.size();) {
@@ -22,11 +34,36 @@
             decoded += static_cast<unsigned char>(text[at++]);
             continue;
         }
-        const char32_t point = character.codePoint;
-        decoded += point >= U'A' && point <= U'Z' ? point + (U'a' - U'A') : point;
+        decoded += character.codePoint;
         at += character.length;
     }
     return decoded;
+}
+
+// Whether the range from `low` to `high` holds `c`, in either case if it is a letter.
+bool inRange(char32_t low, char32_t high, char32_t c) {
+    // Between two letters the range is a part of the alphabet, whatever the case of each: "a-Z"
+    // is all of it, and "A-z" does not take in the signs that lie between "Z" and "a".
+    if (isLetter(low) && isLetter(high)) {
+        return lowerCase(low) <= lowerCase(c) && lowerCase(c) <= lowerCase(high);
+    }
+    // Any other range runs between its ends as they are written.
+    const auto holds = [&](char32_t point) { return low <= point && point <= high; };
+    return holds(lowerCase(c)) || holds(upperCase(c));
+}
+
+// Whether `list`, what a bracket expression has between its brackets after any "!" or "^",
+// names `c` by itself or in a range.
+bool lists(std::u32string_view list, char32_t c) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i + 2 < list.size() && list[i + 1] == U'-') {
+            if (inRange(list[i], list[i + 2], c)) return true;
+            i += 2;
+        } else if (sameCharacter(list[i], c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the bracket expression that starts at `glob[at]` ("[") holds `c`; `at` moves past it.
@@ -42,19 +79,11 @@
         ++at;
         return c == U'[';
     }
-    bool found = false;
-    for (std::size_t i = first; i < end; ++i) {
-        if (i + 2 < end && glob[i + 1] == U'-') {
-            found = found || (glob[i] <= c && c <= glob[i + 2]);
-            i += 2;
-        } else {
-            found = found || glob[i] == c;
-        }
-    }
     at = end + 1;
-    return found != negated;
+    return lists(std::u32string_view(glob).substr(first, end - first), c) != negated;
 }
 
+// Whether `glob` matches the whole of `name`, both with their letters in the case they came in.
 bool matches(const std::u32string& glob, const std::u32string& name) {
     // Where the last "*" was, and how much of the name it has taken: on a mismatch it takes one
     // character more.
@@ -75,7 +104,7 @@
                 next = g;
                 same = inBrackets(glob, next, name[n]);
             } else {
-                same = glob[g] == name[n];
+                same = sameCharacter(glob[g], name[n]);
             }
             if (same) {
                 g = next;
